The harbour tests play the location through only one way: the safe is always opened by its drums, and only the jigsaw is skipped. A player may skip the safe too, and no harbour test shows that the jade coin and the map are still reached that way. The pause is also tried only on an untouched jigsaw, without checking that time stands still or that a half-built puzzle survives it. Cover a playthrough with both puzzles skipped, and a pause half way through solving the jigsaw. A skip that blocks the location would strand the player.

The full playthrough hands each puzzle to a routine of the fixture, and for the safe that routine is always `OpenTheSafe`. After it, the test expects `safeOpened`, `coinSeen` and `jigsawSkipped`. So the jade coin is only ever reached from a safe that was solved, and these tests say nothing about a player who gives up on the drums.

That gap matters because of how the harbour is chained together. `OpenTheSafe` ends by asserting that the `jadecoin` area is active, and then clicks it. If a skipped safe left that area inactive, the coin would never rise, and the location could probably not be finished. Skipping exists so that a stuck player can go on, so a skip that leads nowhere is the worst failure it can have.

The new playthrough skips both puzzles. I considered skipping the safe and solving the jigsaw by dragging, which would mix the two outcomes. However, the dragging loop lives inside its own test, and sharing it would mean moving most of that test into the fixture for little gain. Skipping everything is also the clearer question: can somebody who solves neither puzzle still reach the map?

`SkipTheSafe` follows the jigsaw's skip in its shape. It notes the charged time, calls `SkipMinigame`, and expects the safe to be completed and the charged time to have grown. It then closes the minigame and expects the charge not to fall below its value right after the skip. If that value is 130000 ms, for instance, and closing the safe wrongly gives a bonus that brings it to 125000, `EXPECT_GE(Charged(), skipped)` fails. An ordinary return with a few more milliseconds of play passes.

I keep the penalty check for the safe deliberately loose, as `EXPECT_GT(skipped, before)`. The size of a skip's penalty probably comes from the game's data, and I have no ground in this code for demanding an exact amount from the safe. What the test has to hold is that a skip costs something and earns nothing back.

The routine also remembers the scene's name before the skip and compares it after the play screen has settled. Then it checks the `safe` area's complete flag and asserts that `jadecoin` is active. That last check is an assertion because everything after it depends on the coin's area taking a click. I expect the game to treat a skipped puzzle's completion like a solved one's here. This is an inference, and it is exactly what the new case pins down.

Clicking the opened safe and waiting for the coin is now needed by both routes. I turn that tail of `OpenTheSafe` into `TakeTheCoin`, whose body is the same click, the same wait of up to 60 frames and the same type check before `WatchTheCoin`. Both ways of dealing with the safe therefore meet the same expectations about the coin, and neither can drift from the other.

The end of the location is shared in the same way. `ExpectTheMap` holds the checks that the torn page was put together, that `m_location` is 2, and that `scripts/map.lua` is on top with its `gamewindow` child. The only thing that varies is the screenshot's name, so it is a parameter: the existing playthrough still writes `loc2-08-map.png`, and the new one writes `loc2-skipped-map.png`.

The second weakness is the pause. At present `SkipTheJigsaw` opens the pause dialog, checks `m_paused`, and resumes straight away. A level clock that ran on behind the dialog would go unnoticed. So would a pause that disturbs pieces already placed, because at that point the player has not moved any.

I move those steps into `PauseTheJigsaw` and add a stretch of 60 frames while the dialog is up. If `m_levelTime` reads 42000 when the dialog is on top, it must still read 42000 after those frames. Under the present lines a reading of 42960 would pass, since nobody looks. A modal window's tasks run only while it is on top, so the play screen's clock should indeed stand still there.

There is one trap in that check. `Charged` goes through `Screen()`, which looks for the play screen in the top modal window, and during the pause the top modal window is `pausedialog`. Calling `Charged` at that moment would dereference a null pointer. `PauseTheJigsaw` therefore takes the `Gameplay` pointer before it clicks the menu button, and reads `m_levelTime` through that pointer.

The dragging test gets a pause in the middle of its loop, when `s` equals half the number of slots. With nine slots that is index 4, so five pieces are in their cells and four are still loose. The test first expects the puzzle not to be completed, which also catches a puzzle that declares itself whole too early. The loop then goes on dragging, so a pause that broke picking pieces up would show in the checks on the remaining ones.

To compare the board before and after the pause, `LaidOut` writes one short text for each piece, such as `120,240 loose` or `400,300 in its cell`. I prefer this to counting the placed pieces, because a count would miss a loose piece that jumped elsewhere. Texts also make a failing comparison readable. The 20 frames before the first reading let the last dropped piece come to rest, so that its own motion is not mistaken for an effect of the pause.

I do not compare positions inside `PauseTheJigsaw` itself. The skip routine calls it soon after the puzzle opens, when pieces may still be sliding into place, and a comparison there could fail for a harmless reason. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from that helper, and going on with the pause dialog still open would bury the real cause under later failures.

@@ -20,6 +20,18 @@
     static int64_t Charged()
     {
         return int64_t(Screen()->m_levelTime) + int64_t(PlayerData::m_instance->m_totalTime);
+    }
+
+    // Where the jigsaw's pieces are, a line of text for each: its point on
+    // the screen and whether it is in its cell.
+    static std::vector<std::string> LaidOut(MinigameJigsaw* jigsaw)
+    {
+        std::vector<std::string> lines;
+        for (auto const& piece : jigsaw->m_pieces)
+            lines.push_back(std::to_string(static_cast<int>(piece->m_transform.GetX())) + "," +
+                            std::to_string(static_cast<int>(piece->m_transform.GetY())) +
+                            (piece->m_inSlot ? " in its cell" : " loose"));
+        return lines;
     }
 
     // The safe opened by clicks on its drums, each turned on until it shows
@@ -57,7 +69,37 @@
         ASSERT_TRUE(Area("jadecoin")->IsActive()) << "the opened safe waits";
         safeOpened = true;
 
-        // The opened safe clicked: the jade coin rises out of it.
+        TakeTheCoin(game);
+    }
+
+    // The safe given up once its bar has filled: the skip costs time and
+    // earns no bonus, but the safe stands open as if it had been solved, and
+    // the jade coin is there to be taken.
+    void SkipTheSafe(GameHarness& game, MinigameSafe* safe)
+    {
+        EXPECT_FALSE(safe->m_completed);
+        EXPECT_FALSE(Area("jadecoin")->IsActive()) << "the safe is shut";
+        std::string const scene = SceneName();
+        int64_t const before = Charged();
+        SkipMinigame(game, safe);
+        EXPECT_TRUE(safe->m_completed);
+        int64_t const skipped = Charged();
+        EXPECT_GT(skipped, before) << "a skip is not free";
+        Shot(game, "loc2-safe-skipped.png");
+        CloseMinigame(game);
+        ASSERT_TRUE(Settle(game));
+        EXPECT_GE(Charged(), skipped) << "no bonus for a skipped safe";
+        EXPECT_EQ(SceneName(), scene) << "play goes on where the safe stands";
+        EXPECT_TRUE(Area("safe")->m_flags & GameplayArea::kComplete);
+        ASSERT_TRUE(Area("jadecoin")->IsActive()) << "the skipped safe is open too";
+        safeSkipped = true;
+
+        TakeTheCoin(game);
+    }
+
+    // The opened safe clicked: the jade coin rises out of it.
+    void TakeTheCoin(GameHarness& game)
+    {
         ClickSpot(game, "jadecoin");
         for (int i = 0; i < 60 && Screen()->m_state != Gameplay::kStateMinigame; ++i)
             game.Step(1);
@@ -82,21 +124,36 @@
         coinSeen = true;
     }
 
-    // The jigsaw paused from its menu button and resumed, then skipped once
-    // its bar has filled: the penalty is charged, no bonus given.
-    void SkipTheJigsaw(GameHarness& game, MinigameJigsaw* jigsaw)
-    {
-        ASSERT_NE(jigsaw->m_exitButton, nullptr);
-        EXPECT_TRUE(jigsaw->m_exitButton->m_disabled) << "no skip before the bar is full";
-        game.Step(30);
+    // The jigsaw paused from its menu button, left a while and resumed: the
+    // level's time stands still behind the dialog.
+    void PauseTheJigsaw(GameHarness& game, MinigameJigsaw* jigsaw)
+    {
+        // Taken now: under the dialog the play screen is not on top, where
+        // Screen() looks for it.
+        Gameplay* screen = Screen();
+        ASSERT_NE(screen, nullptr);
         ClickWindow(game, "menu", jigsaw);
         game.Step(20);
         ASSERT_EQ(TopName(), "pausedialog");
+        EXPECT_TRUE(jigsaw->m_paused);
+        unsigned int const levelTime = screen->m_levelTime;
+        game.Step(60);
+        EXPECT_EQ(screen->m_levelTime, levelTime) << "a pause costs no time";
         EXPECT_TRUE(jigsaw->m_paused);
         ClickWindow(game, "resume");
         game.Step(20);
         ASSERT_EQ(TopName(), "gameplay");
         EXPECT_FALSE(jigsaw->m_paused);
+    }
+
+    // The jigsaw paused from its menu button and resumed, then skipped once
+    // its bar has filled: the penalty is charged, no bonus given.
+    void SkipTheJigsaw(GameHarness& game, MinigameJigsaw* jigsaw)
+    {
+        ASSERT_NE(jigsaw->m_exitButton, nullptr);
+        EXPECT_TRUE(jigsaw->m_exitButton->m_disabled) << "no skip before the bar is full";
+        game.Step(30);
+        ASSERT_NO_FATAL_FAILURE(PauseTheJigsaw(game, jigsaw));
         int64_t const before = Charged();
         SkipMinigame(game, jigsaw);
         EXPECT_TRUE(jigsaw->m_completed);
@@ -113,7 +170,21 @@
         jigsawSkipped = true;
     }
 
-    bool safeOpened = false, coinSeen = false, jigsawSkipped = false;
+    // The location's end: the torn page mended, the harbour behind the
+    // player, and the journey to the next location over the play screen.
+    void ExpectTheMap(GameHarness& game, char const* shot)
+    {
+        EXPECT_GT(piecesPlaced, 0) << "the torn page was put together";
+        game.Step(60);
+        Shot(game, shot);
+        EXPECT_EQ(PlayerData::m_instance->m_location, 2) << "the harbour is behind the player";
+        EXPECT_EQ(TopName(), "scripts/map.lua");
+        TModalWindow* top = Manager()->GetTopModalWindow();
+        ASSERT_NE(top, nullptr);
+        EXPECT_NE(top->GetChildWindow(str("gamewindow"), -1), nullptr) << "the map";
+    }
+
+    bool safeOpened = false, safeSkipped = false, coinSeen = false, jigsawSkipped = false;
 };
 
 // The whole location from its data: every hidden object found, the compass
@@ -169,15 +240,7 @@
         EXPECT_TRUE(safeOpened);
         EXPECT_TRUE(coinSeen);
         EXPECT_TRUE(jigsawSkipped);
-        EXPECT_GT(piecesPlaced, 0) << "the torn page was put together";
-        game.Step(60);
-        Shot(game, "loc2-08-map.png");
-        EXPECT_EQ(PlayerData::m_instance->m_location, 2) << "the harbour is behind the player";
-        // The journey to the next location follows, over the play screen.
-        EXPECT_EQ(TopName(), "scripts/map.lua");
-        TModalWindow* top = Manager()->GetTopModalWindow();
-        ASSERT_NE(top, nullptr);
-        EXPECT_NE(top->GetChildWindow(str("gamewindow"), -1), nullptr) << "the map";
+        ExpectTheMap(game, "loc2-08-map.png");
     });
 
     // The office's squeezebox (its chord's F sharp) is heard, and where
@@ -194,9 +257,33 @@
     EXPECT_GT(Follows(left, voiceAt, voice, 2 * size_t(audiotest::kRate)), 0.6) << "the keeper's greeting is heard";
 }
 
+// The harbour for a player who solves neither puzzle: the safe and the
+// jigsaw both skipped. Skipping costs time but shuts no way: the jade coin
+// still rises, the torn page is still mended and the map still follows.
+TEST_F(Harbour, TheHarbourIsPlayedThroughWithBothPuzzlesSkipped)
+{
+    harness->Run([&](GameHarness& game) {
+        MakePlayer("Tester");
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_TRUE(Settle(game));
+        EXPECT_EQ(SceneName(), "office");
+        EXPECT_TRUE(PlayThrough(game, [&](GameHarness& g, Minigame* active) {
+            if (active->IsKindOf(MinigameSafe::ClassId()))
+                SkipTheSafe(g, static_cast<MinigameSafe*>(active));
+            else if (active->IsKindOf(MinigameJigsaw::ClassId()))
+                SkipTheJigsaw(g, static_cast<MinigameJigsaw*>(active));
+        }));
+        EXPECT_TRUE(safeSkipped);
+        EXPECT_TRUE(coinSeen) << "the coin comes out of a skipped safe too";
+        EXPECT_TRUE(jigsawSkipped);
+        ExpectTheMap(game, "loc2-skipped-map.png");
+    });
+}
+
 // The picture puzzle on the quay, as a new player meets it: the keeper's
 // line read, the one-time note about skipping closed, every piece dragged
-// from where it lies to its cell, the puzzle whole (its bonus comes off the
+// from where it lies to its cell, with a pause half way that leaves the
+// pieces as they are, the puzzle whole (its bonus comes off the
 // time), the keeper's last line, and the quay in play again with the box
 // shown done; the box, done, starts nothing again.
 TEST_F(Harbour, TheQuaysJigsawIsSolvedByDragging)
@@ -248,6 +335,16 @@
                 game.Step(1);
             EXPECT_TRUE(piece->m_inSlot) << "slot " << s;
             EXPECT_TRUE(slot->HasPiece(piece)) << "slot " << s;
+
+            // Half way the player takes a rest: the pieces placed and the
+            // pieces loose are found again as they were left.
+            if (s == jigsaw->m_slots.size() / 2) {
+                game.Step(20);
+                EXPECT_FALSE(jigsaw->m_completed) << "pieces are still loose";
+                std::vector<std::string> const laidOut = LaidOut(jigsaw);
+                ASSERT_NO_FATAL_FAILURE(PauseTheJigsaw(game, jigsaw));
+                EXPECT_EQ(LaidOut(jigsaw), laidOut) << "the pause moves no piece";
+            }
         }
         EXPECT_TRUE(jigsaw->m_completed);
         EXPECT_FALSE(jigsaw->m_skipped);
